Nested sequences should behave as part of the sequences around them. Today, appending to a sequence that is already a step leaves the length and target of the outer sequences untouched, so `Duration()` is too short there and completing or killing by target can miss them. A sequence can also be appended to one nested inside it, after which both stay running and never advance. Completing an outer sequence runs its remaining callbacks even when a nested step's target is gone. Outer sequences should pick up such lengths and targets, refuse such a step with a warning, and die quietly with it.

A sequence can be a step of another sequence, but the code treats that relation as one level deep. `Append` updates the one sequence it was called on, and `CompleteEntry` reports nothing to the sequence that called it. Anything that concerns a sequence two levels up is lost. I see four symptoms of this, and they share one cause: a nested sequence has no link to the one around it, and its death has no way to travel upwards.

The first symptom is the length. `Append` adds `child->duration` to `seq->duration` once, at the moment of the call, and `AppendInterval` adds `st.interval` in the same way. Take an empty `inner` that is appended to `outer`, after which `inner.AppendInterval(0.5f)` is called. Under the present lines `inner.Duration()` is 0.5 and `outer.Duration()` stays 0, although the handle's documentation promises the sum of the steps. If the same two sequences are built in the opposite order, `outer` reports 0.5. The result should not depend on that order.

The second symptom is the target. `Append` lets a sequence without a target take over the live target of the step, so that completing or killing by target still reaches the step. If `inner` gets its first fade after it has joined `outer`, only `inner` takes the target. The comment in `Append` says that lookups by target pass over a child, so `inner` is not found directly, and `outer` has no target to match. `KillAll` on the faded object then misses the fade altogether.

The third symptom is a ring. The guard refuses a step that is the sequence itself or that already has `inSequence` set. With `a.Append(b)` followed by `b.Append(a)`, the second call sees a running `a` that is neither `b` nor in a sequence yet, so it is accepted. Now both entries have `inSequence` set, and by the comment in those lines only their sequence moves them. Neither is ever moved again, and both stay running until somebody completes or kills them.

The fourth symptom is completion. The loop checks `TargetDead` for the direct step and kills the sequence when it is true, and its comment says that this works as in `AdvanceEntry`. One level further down it does not. Suppose `inner` has taken over target X and also contains a fade on Y, and Y has been destroyed. `outer` holds `inner` and then a callback. Completing `outer` finds that `inner` has a live target, so it calls `CompleteEntry` on `inner`. That call completes the step on X, finds Y gone, kills `inner` and returns `void`. `outer` learns nothing, runs its callback and finishes with its own completion callbacks.

The missing link belongs in `Steps`, because only sequences can enclose anything and `Steps` exists only for them. I store the slot and the id of the parent, the same pair a step already uses for its child. An id of 0 stands for the top level. The lookup goes through `Alive`, which also requires the entry to be running, so a sequence without a parent resolves to null without a separate flag.

I considered computing the length on demand by adding up the steps. That would make the getter recursive, and it would lose the length of steps that have already ended, since their entries are released. Adding each new length to the sequence and to all those around it keeps `Duration()` a plain read and leaves the arithmetic for a top-level sequence as it is: one addition to one field.

For targets I repeat the existing rule one pair at a time on the way up. A sequence without a target takes the live target of the step below it, and that sequence is then the step for the next one. At the first level the condition is the same as today. Above it, the outcome matches what appending the finished inner sequence would have given. One consequence is intended: an outer sequence that gains a target this way also dies quietly when that object is destroyed, exactly as it does when the inner sequence is filled first.

The ring check walks up from the receiving sequence and refuses the step if it meets it on the way. With `a.Append(b)` done, `b.Append(a)` starts at `b`, goes on to `a`, finds the candidate and stops with a warning. `b` keeps its length and `a` stays a normal top-level entry. Because such a step is refused before the parent link is written, the links cannot form a ring, so the upward walks always end. I give this case its own message, since "not in a sequence yet" would be misleading for `a`. Appending a sequence to itself still meets the older guard first and keeps its present text.

For completion, the sequence part needs a result that the caller can read, while `CompleteEntry` itself returns `void` and is declared in the header. So the loop becomes a function of `Steps` that returns false when the sequence died because a target was gone. The loop calls it directly for a nested sequence, kills its own sequence on false and returns false in turn, so the death travels up any number of levels. In the example with X and Y, the step on X is still completed, then `inner` and `outer` both die, and neither the callback nor the completion callbacks of `outer` run.

An alternative is to follow the parent links upwards and kill the outermost sequence as soon as a dead target is found. That is wrong when user code completes only `inner` through its own handle. In that case `outer` is not being completed, and I want it to live on and treat `inner` as a step that has ended. With a return value, only a caller that is actually completing the outer sequence reacts to the result.

The functions on `Steps` are static and take the module, together with entries or a slot. Killing or finishing a sequence outside any callback can release its entry straight away, and that destroys the `Steps` object, so a member function running on it would be left with a dangling `this`. The sequence version keeps the order of the present code: the checks for running and `completing`, then the dead target, then `completing` set to true, then the `CallScope`. The check of a direct step's target also stays ahead of the call that completes it. What remains in `CompleteEntry` handles floats and shakes only, so its body loses one level of nesting and its comment on re-entry speaks of the getter and setter.

Existing callers should see no difference. The ones I know of append fades, callbacks and pauses to a top-level sequence, and for that shape the parent lookup gives null after the first level. Sequences nested after they were filled also keep their lengths and targets, because the whole amount is passed on at the moment of the append.

Tests should pin each symptom from the outside. One fills an inner sequence after nesting it two levels deep and expects equal durations on all three handles. One does the same with a fade and expects `KillAll` on the faded object to return 1 and leave `RunningCount()` at 0. One appends an outer sequence to its inner one, expects unchanged durations, and checks that both end after enough frames. The last destroys the second target inside a nested sequence, completes the outer one and expects its callbacks not to run, with a counterpart where only the inner handle is completed and the outer sequence is still running afterwards.

@@ -2,7 +2,8 @@
  * Runs tweens, shakes and sequences out of slots in fixed chunks, addressed by handles that pair a
  * slot with a unique id. Advance walks the slots once per frame and moves each top-level entry
  * through AdvanceEntry, which writes values with Apply and ends entries with Finish; sequences
- * drive their own steps and pass leftover time along. Setters, getters and callbacks may create,
+ * drive their own steps and pass leftover time along. A nested sequence knows the one around it, so
+ * lengths and targets added to it reach the outer ones too. Setters, getters and callbacks may create,
  * complete or kill any tween, so the code checks Alive again after calling them. For the same
  * reason, Release only queues a slot while m_callDepth is above zero, and FlushReleased clears it
  * later.
@@ -65,6 +66,22 @@
     // Index of the step in progress; those before it are done. The sequence ends when this reaches
     // the size of the list.
     std::size_t current = 0;
+    // The sequence this one is a step of; an id of 0 means that it is not a step.
+    std::uint32_t parentSlot = 0;
+    std::uint64_t parentId = 0;
+
+    // These are static because ending a sequence may destroy its Steps while they run.
+
+    /// The sequence that `seq` is a step of, or null at the top level.
+    static Entry* Parent(Tweens& tweens, const Entry& seq);
+    /// True when `seq` is `other` or lies inside it at any depth.
+    static bool IsInside(Tweens& tweens, Entry& seq, const Entry& other);
+    /// Adds to the length of `seq` and of every sequence around it.
+    static void AddLength(Tweens& tweens, Entry& seq, float seconds);
+    /// Hands the target of a new step to `seq` and the sequences around it that have none.
+    static void PassTarget(Tweens& tweens, Entry& seq, const Entry& child);
+    /// Completes a sequence; false when it died instead because a target was gone.
+    static bool Complete(Tweens& tweens, std::uint32_t slot, bool withCallbacks);
 };
 
 // --- handles -------------------------------------------------------------------------------
@@ -318,6 +335,36 @@
     return e ? e->duration : 0.0f;
 }
 
+// No running entry has id 0, so Alive is false for a sequence without a parent.
+Tweens::Entry* Tweens::Steps::Parent(Tweens& tweens, const Entry& seq) {
+    const std::uint32_t slot = seq.steps->parentSlot;
+    return tweens.Alive(slot, seq.steps->parentId) ? &tweens.At(slot) : nullptr;
+}
+
+// Append refuses steps that would close a ring, so this walk and the two below always end.
+bool Tweens::Steps::IsInside(Tweens& tweens, Entry& seq, const Entry& other) {
+    for (Entry* e = &seq; e; e = Parent(tweens, *e))
+        if (e == &other) return true;
+    return false;
+}
+
+void Tweens::Steps::AddLength(Tweens& tweens, Entry& seq, float seconds) {
+    for (Entry* e = &seq; e; e = Parent(tweens, *e)) e->duration += seconds;
+}
+
+// Works pair by pair, so the outcome is the same as if each sequence had been filled before it was
+// appended to the next one.
+void Tweens::Steps::PassTarget(Tweens& tweens, Entry& seq, const Entry& child) {
+    const Entry* from = &child;
+    for (Entry* to = &seq; to; to = Parent(tweens, *to)) {
+        if (!to->hasTarget && from->hasTarget && from->target) {
+            to->target = from->target;
+            to->hasTarget = true;
+        }
+        from = to;
+    }
+}
+
 void Tweens::Append(const Sequence& s, const Tween& step) {
     Entry* seq = Resolve(s);
     if (!seq || seq->kind != Kind::Sequence) return;
@@ -327,14 +374,20 @@
             "Tween: a sequence step must be a running tween that is not in a sequence yet; step ignored");
         return;
     }
+    // Two sequences that are steps of each other would both wait for the other to move them.
+    if (Steps::IsInside(*this, *seq, *child)) {
+        log::Warning("Tween: a sequence cannot become a step of a sequence inside it; step ignored");
+        return;
+    }
     // From here Advance and the lookups by target pass over the child; only the sequence moves it.
     child->inSequence = true;
-    // The sequence takes over the first live target among its steps, so that completing or killing
-    // by target still reaches them through the sequence.
-    if (!seq->hasTarget && child->hasTarget && child->target) {
-        seq->target = child->target;
-        seq->hasTarget = true;
-    }
+    if (child->kind == Kind::Sequence) {
+        child->steps->parentSlot = s.m_slot;
+        child->steps->parentId = s.m_id;
+    }
+    // A sequence takes over the first live target among its steps, so that completing or killing
+    // by target still reaches them through the outermost sequence.
+    Steps::PassTarget(*this, *seq, *child);
     Steps::Step st;
     st.kind = Steps::Kind::Tween;
     st.slot = step.m_slot;
@@ -342,7 +395,7 @@
     seq->steps->steps.push_back(std::move(st));
     // This sum is for Duration(). The end of a sequence is decided by running out of steps, not by
     // this length.
-    seq->duration += child->duration;
+    Steps::AddLength(*this, *seq, child->duration);
 }
 
 void Tweens::AppendCallback(const Sequence& s, std::function<void()> callback) {
@@ -362,7 +415,7 @@
     // Negative and NaN waits become 0, since the comparison is false for both.
     st.interval = seconds > 0 ? seconds : 0.0f;
     seq->steps->steps.push_back(std::move(st));
-    seq->duration += st.interval;
+    Steps::AddLength(*this, *seq, st.interval);
 }
 
 // --- advancing -----------------------------------------------------------------------------
@@ -574,36 +627,53 @@
 
 void Tweens::CompleteEntry(std::uint32_t slot, bool withCallbacks) {
     Entry& e = At(slot);
+    if (e.kind == Kind::Sequence) {
+        Steps::Complete(*this, slot, withCallbacks);
+        return;
+    }
     const std::uint64_t id = e.id;
     if (!e.running || e.completing) return;  // a callback completing its own tween again
     if (TargetDead(e)) {
         KillEntry(slot);
         return;
     }
-    // Blocks re-entry while the setter or a step's callback runs; without it, a callback
-    // completing its own sequence would recurse.
+    // Blocks re-entry while the getter or setter runs; without it, a setter completing its own
+    // tween would recurse.
     e.completing = true;
     CallScope scope(*this);
-    if (e.kind != Kind::Sequence) {
-        if (e.kind == Kind::Float && !e.started) {
-            e.started = true;
-            if (e.getter) {
-                float start = e.getter();
-                if (!Alive(slot, id)) return;
-                e.startValue = start;
-            }
-        }
-        e.elapsed = e.duration;
-        // Writes the end value, or for a shake removes the offset still applied. The setter runs
-        // even when callbacks are turned off.
-        Apply(e, e.duration);
-        if (!Alive(slot, id)) return;
-        Finish(slot, withCallbacks);
-        return;
-    }
+    if (e.kind == Kind::Float && !e.started) {
+        e.started = true;
+        if (e.getter) {
+            float start = e.getter();
+            if (!Alive(slot, id)) return;
+            e.startValue = start;
+        }
+    }
+    e.elapsed = e.duration;
+    // Writes the end value, or for a shake removes the offset still applied. The setter runs
+    // even when callbacks are turned off.
+    Apply(e, e.duration);
+    if (!Alive(slot, id)) return;
+    Finish(slot, withCallbacks);
+}
+
+// The result lets a sequence that completes a nested one die along with it. A sequence that was
+// ended by its own callbacks, or is being completed already, counts as true.
+bool Tweens::Steps::Complete(Tweens& tweens, std::uint32_t slot, bool withCallbacks) {
+    Entry& e = tweens.At(slot);
+    const std::uint64_t id = e.id;
+    if (!e.running || e.completing) return true;
+    if (tweens.TargetDead(e)) {
+        tweens.KillEntry(slot);
+        return false;
+    }
+    // Blocks re-entry while a step's callback runs; without it, a callback completing its own
+    // sequence would recurse.
+    e.completing = true;
+    CallScope scope(tweens);
     for (;;) {
-        if (!Alive(slot, id)) return;
-        Steps& st = *At(slot).steps;
+        if (!tweens.Alive(slot, id)) return true;
+        Steps& st = *e.steps;
         if (st.current >= st.steps.size()) break;
         // Works on a copy with current already moved on, since a callback may append steps. Steps
         // added that way are completed too, because the loop reads the size again each time.
@@ -611,14 +681,21 @@
         ++st.current;
         switch (step.kind) {
             case Steps::Kind::Tween:
-                if (Alive(step.slot, step.id)) {
+                if (tweens.Alive(step.slot, step.id)) {
                     // As in AdvanceEntry, a step whose target is gone takes the rest of the
-                    // sequence with it, and no completion callbacks of the sequence run.
-                    if (TargetDead(At(step.slot))) {
-                        KillEntry(slot);
-                        return;
+                    // sequence with it, and no completion callbacks of the sequence run. The same
+                    // holds when the step is a sequence that died of this further down.
+                    Entry& child = tweens.At(step.slot);
+                    bool gone = tweens.TargetDead(child);
+                    if (!gone && child.kind == Tweens::Kind::Sequence) {
+                        gone = !Complete(tweens, step.slot, withCallbacks);
+                    } else if (!gone) {
+                        tweens.CompleteEntry(step.slot, withCallbacks);
                     }
-                    CompleteEntry(step.slot, withCallbacks);
+                    if (gone) {
+                        tweens.KillEntry(slot);
+                        return false;
+                    }
                 }
                 break;
             case Steps::Kind::Callback:
@@ -629,7 +706,8 @@
             case Steps::Kind::Interval: break;
         }
     }
-    Finish(slot, withCallbacks);
+    tweens.Finish(slot, withCallbacks);
+    return true;
 }
 
 void Tweens::Kill(const Tween& t) {
